The boss list always comes back whole and in its own order: a sort, limit or offset sent with the filter does nothing there. The players in a boss detail cannot be sorted or paged either, so a view has to fetch everything and do both itself. Let local_logs_summary_bosses and local_logs_summary_boss_detail take an optional `page` argument with `sortBy`, `sortDesc`, `limit` and `offset`. Bosses should sort by their counts and durations, the detail's players by their counts. Rows lacking the value come last. Calls without `page`, including those whose filter carries a limit, must answer as today.

The handler of local_logs_summary_bosses hands `pass.bosses` straight to `json_list` and leaves its `LocalLogsQueryParams` parameter unnamed. The comment above it says so openly: a limit, offset or sort given with the filter has no effect on this list. The boss detail has the same gap in another form, because it serialises the detail it receives with all of its players, in the order they arrive.

The obvious fix is to start honouring the sort and paging fields of the filter in the boss list. I reject it because it changes answers that callers get today. A view probably sends one filter to several commands, and a limit of 50 meant for the player list would suddenly cut the boss list as well. A sort key meant for accounts has no meaning for bosses either. The boss commands therefore need an argument of their own beside the filter, and a call that omits it must get exactly the present list.

I call that argument `page` and make it an object with `sortBy`, `sortDesc`, `limit` and `offset`. These are names the front end already uses inside the filter, so `deserialize_local_logs_query_params` can read the object as it stands. That gives me its type checks, its treatment of null members as absent and its decoder messages, with no second decoder to maintain. The price is that a filter field such as `tag` inside `page` is decoded and then ignored, which the comment on the helper should state.

A decoding failure has to name the right argument. `app::invalid_args` builds that text from the key, the command and the decoder's message, so a string in `limit` is reported as an invalid `page` for the command that was called. A missing or null `page` yields `default_query_params()`, in which every field is absent. The handlers then need no separate path for calls without the argument.

The position of the decoding matters as well. The comment on the filter helper says that a bad argument is reported before a missing database, and the pool is fetched right after the filter decodes. I therefore decode `page` before the filter in both handlers. In the detail the order becomes log id, `page`, filter, and the first bad one decides the error. The comment there currently speaks of two arguments, so it has to describe three.

For sorting I want a small table per row type that maps a key name to a number taken from the row. The boss table covers the log count, the unique players, the success and fail counts, and the durations. The table for the detail's players covers their log, success, fail and role counts. The names are the camelCase forms of the fields, such as `evtcCount` and `fastestSuccessMs`. The account is text and does not fit a table of numbers, so I leave it out and let the comment say that the tables hold numbers.

The numbers are compared as `std::optional<double>`. The counts are 64-bit integers, the averages are already doubles, and the fastest and slowest successes are optional integers, so one type covers them all. A double holds integers exactly up to 2^53. Milliseconds and log counts stay far below that, so the conversion cannot reorder two rows in practice.

The optional part needs care. A boss that was never beaten has no fastest success, and the built-in comparison of `std::optional` would put it before every real time. Sorting by the fastest success in ascending order would then open with the bosses nobody has beaten. The comparison therefore checks for presence first and puts rows without a value last in both directions. Only when both values exist does `sortDesc` decide which way they compare.

Equal rows should not move about between pages. I use `std::stable_sort`, so ties keep the order the rows already had. The boss list leaves the pass ordered, and the detail documents its players as being in their order, so ties are settled the same way on each call over the same data. An unknown `sortBy` leaves the list in its own order, much as the player and guild lists fall back to their default for a key they do not know. Without `sortDesc` the sort is ascending.

Paging follows the rule documented for the player list: a negative limit means no limit, and a negative offset counts as 0. The offset is clamped to the size of the list before anything is cut, so an offset past the end gives an empty array. The limit is compared with the number of rows left after the offset, not added to the offset first, so a huge limit cannot overflow.

Take three bosses that leave the pass in this order: A with a fastest success of 95000 ms, B without any success, and C with 61000 ms. Today a call with `page` set to `fastestSuccessMs` and a limit of 2 ignores the argument and answers A, B, C. With the new handler it answers C, A. With `sortDesc` true and no limit it answers A, C, B, so B is last again. With an offset of 5 it answers `[]`, since `json_list` starts from an array.

The pass may be shared between calls and is const, so the rows must be copied before they are sorted. `page_rows` takes its vector by value, which makes that copy for the boss list, also when no `page` is given. Boss rows hold only numbers and there is one per boss, so I accept the cost instead of adding a second path. In the detail the handler owns the result, so the players can be moved in and the paged vector assigned back. A detail that is absent still has to answer null, and that check must come before its players are touched.

The boss row inside the detail stays as it is, so its unique player count still describes the whole boss when only some of the players are returned. `serialize_boss_detail` needs no new behaviour. Tests call it directly and compare its text, so the paging belongs in the handler. Only its comment needs an update: it leaves sorting to whoever filled the vector, and now the handler may sort and cut the players too. The command names and handler signatures stay the same, which matters because the dispatcher and the log list commands take the table as it is.

A test should first pin what must not move: a filter with a limit and no `page` still gives the full boss list, and a null `page` gives the same answer as none. After that it should check an ascending and a descending sort with a boss that has no success, a tie, an unknown key, a negative limit and an offset past the end. For the detail it should check a page of players, and that a boss outside the filter still answers null when `page` is given. A wrongly typed `limit` should fail naming `page`, also when no database is loaded.

@@ -1,6 +1,11 @@
 // src/local_logs/summary_list_commands.cpp
 // Command glue of the summary lists, the boss detail, the list sizes and the
 // account search.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 #include "app/app.h"
 #include "app/args.h"
 #include "app/dispatcher.h"
@@ -22,7 +27,7 @@
 
 // Starts from the object that serialize_boss_summary builds and adds to it, so a key added to the
 // boss list shows up in the detail too. Players are written in the order the vector holds; sorting
-// them is left to whoever filled it.
+// them and cutting them to a page are left to the caller.
 OrderedJson serialize_boss_detail(const LocalBossDetail& detail) {
   OrderedJson out = serialize_boss_summary(detail.boss);
   OrderedJson players = OrderedJson::array();
@@ -42,6 +47,82 @@
   Json out = Json::array();
   for (const auto& item : items) out.push_back(serialize(item));
   return out;
+}
+
+// A number that the rows of a list can be sorted by. A row without it gives none, as a boss that
+// was never beaten has no fastest success.
+template <class Row>
+struct SortKey {
+  std::string_view name;
+  std::optional<double> (*value)(const Row&);
+};
+
+template <auto Field, class Row>
+std::optional<double> number_of(const Row& row) {
+  return row.*Field;
+}
+
+// The keys are the camelCase names of the fields.
+constexpr SortKey<LocalBossSummary> kBossSortKeys[] = {
+    {"evtcCount", &number_of<&LocalBossSummary::evtc_count>},
+    {"uniquePlayers", &number_of<&LocalBossSummary::unique_players>},
+    {"successCount", &number_of<&LocalBossSummary::success_count>},
+    {"failCount", &number_of<&LocalBossSummary::fail_count>},
+    {"fastestSuccessMs", &number_of<&LocalBossSummary::fastest_success_ms>},
+    {"slowestSuccessMs", &number_of<&LocalBossSummary::slowest_success_ms>},
+    {"avgSuccessDurationMs", &number_of<&LocalBossSummary::avg_success_duration_ms>},
+    {"avgFailDurationMs", &number_of<&LocalBossSummary::avg_fail_duration_ms>},
+    {"timeSpentMs", &number_of<&LocalBossSummary::time_spent_ms>},
+    {"timeSpentSuccessMs", &number_of<&LocalBossSummary::time_spent_success_ms>},
+    {"timeSpentFailMs", &number_of<&LocalBossSummary::time_spent_fail_ms>},
+};
+
+constexpr SortKey<LocalBossDetailPlayer> kBossPlayerSortKeys[] = {
+    {"evtcCount", &number_of<&LocalBossDetailPlayer::evtc_count>},
+    {"successCount", &number_of<&LocalBossDetailPlayer::success_count>},
+    {"failCount", &number_of<&LocalBossDetailPlayer::fail_count>},
+    {"dpsCount", &number_of<&LocalBossDetailPlayer::dps_count>},
+    {"boondpsCount", &number_of<&LocalBossDetailPlayer::boondps_count>},
+    {"supportCount", &number_of<&LocalBossDetailPlayer::support_count>},
+    {"quicknessCount", &number_of<&LocalBossDetailPlayer::quickness_count>},
+    {"alacrityCount", &number_of<&LocalBossDetailPlayer::alacrity_count>},
+};
+
+// Sorts the rows by the key that `page` names, then cuts them to its offset and limit. Without a
+// key, or with one that `keys` does not hold, the rows keep their order, as equal rows always do.
+// Rows without the number come last in both directions. A negative limit is none, a negative
+// offset 0.
+template <class Row, std::size_t N>
+std::vector<Row> page_rows(std::vector<Row> rows, const SortKey<Row> (&keys)[N], const LocalLogsQueryParams& page) {
+  const auto key = std::find_if(std::begin(keys), std::end(keys),
+                                [&](const SortKey<Row>& candidate) { return page.sort_by == candidate.name; });
+  if (key != std::end(keys)) {
+    const bool descending = page.sort_desc.value_or(false);
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+      const auto left = key->value(a);
+      const auto right = key->value(b);
+      if (!left || !right) return left.has_value() && !right.has_value();
+      return descending ? *left > *right : *left < *right;
+    });
+  }
+  const auto size = static_cast<std::int64_t>(rows.size());
+  const auto first = std::clamp<std::int64_t>(page.offset.value_or(0), 0, size);
+  const std::int64_t limit = page.limit.value_or(-1);
+  const std::int64_t last = limit < 0 ? size : first + std::min(limit, size - first);
+  rows.erase(rows.begin() + last, rows.end());
+  rows.erase(rows.begin(), rows.begin() + first);
+  return rows;
+}
+
+// The optional "page" argument of the boss commands. Its sortBy, sortDesc, limit and offset are
+// read as the filter's fields of those names; any other filter field in it is ignored. It stands
+// apart from the filter, whose own sort and limit are meant for other lists.
+Result<LocalLogsQueryParams> page_arg(const nlohmann::json& args, std::string_view command) {
+  const auto found = args.find("page");
+  if (found == args.end() || found->is_null()) return default_query_params();
+  auto page = deserialize_local_logs_query_params(*found);
+  if (!page) return app::invalid_args("page", command, page.error().message);
+  return page;
 }
 
 // The filter argument of every summary command; the pool is taken after it
@@ -90,27 +171,36 @@
 }
 
 // Bosses leave the pass already ordered, and the params are ignored: a limit, offset or sort given
-// with the filter has no effect on this list.
+// with the filter has no effect on this list. Only the page argument sorts or cuts it.
 asio::awaitable<Result<Json>> invoke_summary_bosses(app::App& app, nlohmann::json args) {
-  co_return co_await from_pass(
-      app, args, "local_logs_summary_bosses",
-      [](const SummaryPass& pass, const LocalLogsQueryParams&) { return json_list(pass.bosses, serialize_boss_summary); });
+  constexpr std::string_view kCommand = "local_logs_summary_bosses";
+  auto page = page_arg(args, kCommand);
+  if (!page) co_return page.error();
+  co_return co_await from_pass(app, args, kCommand, [&page](const SummaryPass& pass, const LocalLogsQueryParams&) {
+    return json_list(page_rows(pass.bosses, kBossSortKeys, *page), serialize_boss_summary);
+  });
 }
 
 // Does not go through from_pass, because summary_boss_detail_for can answer from a pass over this
-// boss's logs alone when the whole filter has none kept. The log id is decoded before the filter,
-// so its error is the one reported when both are bad.
+// boss's logs alone when the whole filter has none kept. The log id is decoded first, then the
+// page, then the filter, and the first bad one gives the error.
 asio::awaitable<Result<Json>> invoke_summary_boss_detail(app::App& app, nlohmann::json args) {
   constexpr std::string_view kCommand = "local_logs_summary_boss_detail";
   auto log_id = app::arg<std::int64_t>(args, kCommand, "logId");
   if (!log_id) co_return log_id.error();
+  auto page = page_arg(args, kCommand);
+  if (!page) co_return page.error();
   auto params = summary_params(app, args, kCommand);
   if (!params) co_return params.error();
   auto detail = co_await summary_boss_detail_for(app, *params, *log_id);
   if (!detail) co_return detail.error();
   // A boss that the filter leaves out is a successful null, as distinct from the error returned
   // above.
-  co_return *detail ? Json(serialize_boss_detail(**detail)) : Json(nullptr);
+  if (!*detail) co_return Json(nullptr);
+  // Only the players are paged; the boss row still describes all of them.
+  auto& players = (*detail)->players;
+  players = page_rows(std::move(players), kBossPlayerSortKeys, *page);
+  co_return Json(serialize_boss_detail(**detail));
 }
 
 // The sizes are those of the full lists: with limit 50 and 180 matching players, "players" is
